The UnZip dialog tests check on disk only the lower size limit, the lower date limit and the SkipIfExisting box. The upper limits, the SkipIfNotExisting box, a target chosen with the folder picker, and a caller's own selection or flat extraction are not followed through to the extracted files. The tests also do not check how an extraction ended or how many were started. Please cover these cases with real extractions, including both limits together. Also check that a bad minimum size starts nothing and can be corrected. Existing checks must stay.

The dialog has one job: it turns its fields into engine settings and starts an extraction. Comparing engine properties proves only half of that. The other half is whether a user who fills in a field gets the right files. The combined extraction test enters 2 in `Edit3`, a date in `DateTimePicker1` and a check in `chkUSkipIfExisting`, so it exercises the lower limits and one box. `Edit4`, `DateTimePicker2` and `chkUSkipIfNotExisting` have no part in it.

There is a second weakness in the fixture. The completion handler stores its result in `lastResult`, but the test lines that I touch never compare it. They wait and then look at files. An extraction that ends with an error after writing the expected files would look fine there. Nothing counts completions either, so the busy test infers from an empty folder that the refused press started nothing.

I therefore start with what the fixture records. It gets a completion counter next to `lastResult` and a list of the reasons passed to `OnSkippingFile`. The engine promises that an accepted `Extract` raises `OnProcessCompleted` exactly once, as its last event, and that a call refused while busy raises no event. The counter is therefore an exact measure of how many extractions a press has started, and the skip reasons are complete once the wait is over.

Every new extraction needs the same sequence: press, check that the dialog was accepted, wait, and list the target. I put this into two fixture methods. `pressUnZipAndWait` covers the press and the wait, and `extractTo` adds the target and the listing. The split matters for the folder picker, because that test must press with exactly the text that the picker left in `Edit2`. A helper that always writes the field would hide what the test is about.

Reusing one dialog for several extractions brings in stale state. `QDialog` keeps its result, so a second press that is refused would still read `Accepted` from the first. The helper sets the result to `Rejected` before it presses, and it also clears the counter, the stored result and the skip reasons. Each round then describes its own extraction alone.

For the sizes I use files of 100, 2500 and 9000 bytes and four combinations of the two fields. With 4 in `Edit4`, the limit is 4096 bytes, so the 9000-byte file stays out and the other two are extracted. With 2 in `Edit3` as well, the lower limit is 2048 bytes and only the 2500-byte file remains. The present combined test would not notice if `Edit4` had no effect on an extraction, whereas these rounds would fail.

I keep the sizes well away from the limits. The engine documents its date limits as inclusive and says of the size limits only that 0 means none. A file of exactly 2048 bytes would pin down a rule that I would have to guess, and this change should not decide it by accident.

The dates deserve one finer case. The pickers carry a time of day, 21:52:57.600, which `setDate` leaves alone. The archive writer stamps a given year as noon on 1 June. If the maximum is 1 June 2005, the entry from noon that day is earlier than the limit and is extracted. If the minimum is that same day, noon lies before the limit and the entry is left out. This asymmetry follows from the settings that the dialog already hands over, so it is worth fixing in a test.

For the boxes, each round starts with a target that holds `here.txt` with the content `keep`, while the archive holds `here.txt` and `new.txt` with five bytes each. With no box checked, both files arrive and `here.txt` is overwritten. `SkipIfExisting` preserves `keep` and still adds `new.txt`. `SkipIfNotExisting` replaces `here.txt` and leaves `new.txt` out. With both boxes checked, the target stays as it was. The number of `SkipOption` reports is 0, 1, 1 and 2 respectively.

I leave the two remaining boxes out of the disk tests. `SkipIfOlderVersion` needs files that carry version information, which plain text entries do not have. For `SkipIfOlderDate`, the engine's declaration does not spell out which two dates are compared, so that rule should be checked before a test relies on it. I make no claim about either box here.

The dialog also has to leave alone what its caller prepared. One test queues a single entry with `QueueFileExact` and expects only `docs/b.txt`. It then queues everything with `PreservePaths` off and expects `a.txt`, `b.txt` and `c.txt` side by side. Both runs have no filter and nothing to skip, so I can also demand `ZipResult::Success`. For runs where a limit leaves files out, I do not assert the result, because the declarations do not say whether that counts as skipping.

The bad-number test presently covers `Edit4` with `12k`. I add that no extraction completed there, and a separate test puts `2k` into `Edit3`. Its first press should show the same kind of message, leave `UnzipToFolder` at `/before` and start nothing. Once the field reads 2, the next press should be accepted, with a minimum of 2048 bytes. The archive is missing in that test, so it needs neither python3 nor a real extraction.

In the busy test, the refused press should leave the counter at 1 after the wait, which belongs to the extraction that was already running. The later press raises it to 2. Both points also require `ZipResult::Success`, since each extraction has one ordinary entry and an empty target. The folder comparisons stay beside the new checks, because they answer a different question.

The combined test keeps its settings and its comparisons, and only its press and wait go through the helper. It gains a check for exactly one `SkipOption` report, which shows that the box preserved `old.txt`. New tests that extract real files use the same guard as the existing ones, so they are skipped where python3 or the engine's `Extract` is unavailable. The comment at the top of the file should mention the helper, since calling `waitForCompletion` directly is no longer the usual way.

@@ -4,7 +4,9 @@
  * through the host callbacks. Pressing Button1 writes the filters, the target and the skip flags
  * to the engine and then extracts; a bad number or a busy engine keeps the dialog open. Tests of
  * settings alone run the engine in the foreground, while the real extractions run in the
- * background and need waitForCompletion before the files on disk are compared.
+ * background and need waitForCompletion before the files on disk are compared; extractTo does the
+ * press, the wait and the listing in one call. The fixture also counts the completions and collects
+ * the reasons of skipped files, so a test can tell how an extraction ended.
  */
 #include "zip/ops/unzipdialog.h"
 
@@ -19,6 +21,7 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -68,9 +71,11 @@
         dialog.setHost({[this] { return archive; }, [this](const QString& text) { activity = text; }});
         // FormShow fills Edit2 from the current folder, so the tests start from a known one.
         QDir::setCurrent(temp.path());
+        engine.OnSkippingFile = [this](const QString&, int32_t reason) { skipReasons << reason; };
         engine.OnProcessCompleted = [this](int64_t, int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
                                            int16_t, int16_t result) {
             lastResult = result;
+            ++completions;
             // m_loop is null unless waitForCompletion is running, for example when a foreground
             // call completes before it returns.
             if (m_loop)
@@ -104,6 +109,29 @@
         // quit() on a destroyed loop.
         m_loop = nullptr;
         ASSERT_EQ(engine.BusyIndicator(), 0) << "the extraction did not complete";
+    }
+
+    // Presses Button1 and waits for the one extraction that the press starts. Afterwards
+    // lastResult, completions and skipReasons describe that extraction alone.
+    void pressUnZipAndWait() {
+        completions = 0;
+        lastResult = -1;
+        skipReasons.clear();
+        // A dialog that was used before still holds the result of that use, which would make a
+        // refused press look accepted.
+        dialog.setResult(QDialog::Rejected);
+        dialog.Button1Click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        waitForCompletion();
+        EXPECT_EQ(completions, 1);
+    }
+
+    // Extracts to `target` through the dialog and returns the files that are there afterwards.
+    // Call FormShow before this, not after it, as it replaces the path.
+    QStringList extractTo(const QString& target) {
+        dialog.Edit2->setText(target);
+        pressUnZipAndWait();
+        return filesBelow(target);
     }
 
     // True when the engine extracts a one-entry archive in the foreground.
@@ -137,6 +165,8 @@
     QString archive;
     QString activity;
     int lastResult = -1;
+    int completions = 0;        // of the fixture's engine; a refused call adds none
+    QList<int32_t> skipReasons; // SkipReason values, in the order of the events
 
 private:
     QEventLoop* m_loop = nullptr;
@@ -207,6 +237,31 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(engine.MaxDateToProcess.date(), QDate(2010, 1, 1)); // set before the failing step
     EXPECT_EQ(engine.UnzipToFolder, QStringLiteral("/before"));   // the rest was skipped
+    EXPECT_EQ(completions, 0);                                    // and nothing was extracted
+}
+
+TEST_F(UnZipDialogTest, CorrectedSizeFieldIsTakenByTheNextPress) {
+    engine.BackgroundProcessing = false;
+    engine.UnzipToFolder = QStringLiteral("/before");
+    prepareExtractAll();
+    // The archive does not exist; as in the first test, a press with good fields is accepted all
+    // the same.
+    archive = temp.filePath(QStringLiteral("missing.zip"));
+    dialog.FormShow();
+    // The lower field this time; the test above covers the upper one.
+    dialog.Edit3->setText(QStringLiteral("2k"));
+    dialog.Button1Click();
+    EXPECT_EQ(prompts.messageTexts(),
+              QStringList({QStringLiteral("Error: '2k' is not a valid integer value")}));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(engine.UnzipToFolder, QStringLiteral("/before"));
+    EXPECT_EQ(completions, 0);
+
+    // Only the field is corrected. The refused press must not stand in the way of this one.
+    dialog.Edit3->setText(QStringLiteral("2"));
+    pressUnZipAndWait();
+    EXPECT_EQ(engine.MinSizeToProcess, 2048);
+    EXPECT_EQ(engine.UnzipToFolder, temp.path());
 }
 
 TEST_F(UnZipDialogTest, FolderPickerGivesRootAsItIsAndFoldersWithSeparator) {
@@ -231,6 +286,22 @@
     // Four records, as a cancelled picker was still shown.
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].folder.title, QStringLiteral("Please specify directory to UnZip"));
+}
+
+TEST_F(UnZipDialogTest, PickedFolderReceivesTheFiles) {
+    if (!engineExtracts())
+        GTEST_SKIP() << "needs the engine's Extract and python3";
+    archive = temp.filePath(QStringLiteral("a.zip"));
+    ASSERT_TRUE(writeArchive(archive, QStringLiteral("[('a.txt', 10, 0), ('docs/b.txt', 20, 0)]")));
+    const QString picked = temp.mkdir(QStringLiteral("picked folder"));
+    prepareExtractAll();
+    dialog.FormShow();
+    prompts.answerFolder(picked);
+    dialog.SpeedButton2Click();
+    // Edit2 is left as the picker filled it, with the separator at its end.
+    pressUnZipAndWait();
+    EXPECT_EQ(lastResult, ZipResult::Success);
+    EXPECT_EQ(filesBelow(picked), QStringList({QStringLiteral("a.txt"), QStringLiteral("docs/b.txt")}));
 }
 
 TEST_F(UnZipDialogTest, KeepsFiltersBetweenUsesButNotThePath) {
@@ -312,6 +383,9 @@
     EXPECT_TRUE(dialog.isVisible());
     waitForCompletion();
     EXPECT_TRUE(filesBelow(second).isEmpty());
+    // The one completion belongs to the extraction that was running before the press.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lastResult, ZipResult::Success);
 
     // Once the engine is free, the same press starts the extraction and closes the dialog.
     dialog.Button1Click();
@@ -320,6 +394,78 @@
     EXPECT_FALSE(dialog.isVisible());
     waitForCompletion();
     EXPECT_EQ(filesBelow(second), QStringList({QStringLiteral("a.txt")}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(lastResult, ZipResult::Success);
+}
+
+TEST_F(UnZipDialogTest, SizeFieldsLimitTheExtractedFilesOnBothSides) {
+    if (!engineExtracts())
+        GTEST_SKIP() << "needs the engine's Extract and python3";
+    archive = temp.filePath(QStringLiteral("sizes.zip"));
+    ASSERT_TRUE(writeArchive(archive, QStringLiteral("[('s100.txt', 100, 0), ('s2500.txt', 2500, 0),"
+                                                     " ('s9000.txt', 9000, 0)]")));
+    const QString small = QStringLiteral("s100.txt");
+    const QString middle = QStringLiteral("s2500.txt");
+    const QString large = QStringLiteral("s9000.txt");
+    struct Case {
+        QString min; // kB, as typed
+        QString max;
+        QStringList files;
+    };
+    // 2 kB are 2048 bytes and 4 kB are 4096, so no file lies on a limit. A 0 sets none.
+    const Case cases[] = {{QStringLiteral("0"), QStringLiteral("0"), {small, middle, large}},
+                          {QStringLiteral("2"), QStringLiteral("0"), {middle, large}},
+                          {QStringLiteral("0"), QStringLiteral("4"), {small, middle}},
+                          {QStringLiteral("2"), QStringLiteral("4"), {middle}}};
+    dialog.FormShow();
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "min " << c.min.toStdString() << " max " << c.max.toStdString());
+        prepareExtractAll();
+        dialog.Edit3->setText(c.min);
+        dialog.Edit4->setText(c.max);
+        // A fresh folder per round, so no file of an earlier round is counted.
+        EXPECT_EQ(extractTo(temp.mkdir(QStringLiteral("sizes-%1").arg(round++))), c.files);
+    }
+}
+
+TEST_F(UnZipDialogTest, DatePickersLimitTheExtractedFilesOnBothSides) {
+    if (!engineExtracts())
+        GTEST_SKIP() << "needs the engine's Extract and python3";
+    archive = temp.filePath(QStringLiteral("dates.zip"));
+    // Each entry is dated noon on 1 June of its year.
+    ASSERT_TRUE(writeArchive(archive, QStringLiteral("[('y1995.txt', 10, 1995), ('y2005.txt', 10, 2005),"
+                                                     " ('y2015.txt', 10, 2015)]")));
+    const QString y1995 = QStringLiteral("y1995.txt");
+    const QString y2005 = QStringLiteral("y2005.txt");
+    const QString y2015 = QStringLiteral("y2015.txt");
+    const QDate first(1900, 1, 1); // the dates of an untouched dialog
+    const QDate last(9999, 1, 1);
+    const QDate sameDay(2005, 6, 1);
+    struct Case {
+        QDate min;
+        QDate max;
+        QStringList files;
+    };
+    // The pickers keep their time of day, 21:52:57.600. On the day of an entry the maximum
+    // therefore lies after its noon and lets it through, while the minimum leaves it out.
+    const Case cases[] = {{first, last, {y1995, y2005, y2015}},
+                          {QDate(2000, 1, 1), last, {y2005, y2015}},
+                          {first, QDate(2010, 1, 1), {y1995, y2005}},
+                          {QDate(2000, 1, 1), QDate(2010, 1, 1), {y2005}},
+                          {first, sameDay, {y1995, y2005}},
+                          {sameDay, last, {y2015}}};
+    dialog.FormShow();
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "min " << c.min.toString(Qt::ISODate).toStdString() << " max "
+                                          << c.max.toString(Qt::ISODate).toStdString());
+        prepareExtractAll();
+        dialog.DateTimePicker1->setDate(c.min);
+        dialog.DateTimePicker2->setDate(c.max);
+        EXPECT_EQ(extractTo(temp.mkdir(QStringLiteral("dates-%1").arg(round++))), c.files);
+    }
 }
 
 TEST_F(UnZipDialogTest, ExtractionHonoursTargetFiltersAndSkipBoxes) {
@@ -347,9 +493,7 @@
     dialog.Edit3->setText(QStringLiteral("2"));         // leaves out small.txt
     dialog.DateTimePicker1->setDate(QDate(2000, 1, 1)); // leaves out dated.txt
     dialog.chkUSkipIfExisting->setChecked(true);        // keeps old.txt
-    dialog.Button1Click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    waitForCompletion();
+    pressUnZipAndWait();
 
     // The leading slash of "/abs.txt" is dropped and the file lands inside the target, while
     // "../evil.txt" is not extracted at all, not even as out/evil.txt. docs/mid.txt keeps its
@@ -359,9 +503,73 @@
         QStringList({QStringLiteral("in.zip"), QStringLiteral("out/abs.txt"), QStringLiteral("out/big.txt"),
                      QStringLiteral("out/docs/mid.txt"), QStringLiteral("out/old.txt")}));
     EXPECT_EQ(readFile(target + QStringLiteral("/old.txt")), QByteArray("keep"));
+    // old.txt was left out by the box and not by a failure to write it.
+    EXPECT_EQ(skipReasons.count(SkipReason::SkipOption), 1);
     EXPECT_EQ(readFile(target + QStringLiteral("/big.txt")), QByteArray(3000, 'x'));
     // Looks one level above area as well, which the listing does not cover.
     EXPECT_FALSE(QFile::exists(temp.filePath(QStringLiteral("evil.txt"))));
 }
 
+TEST_F(UnZipDialogTest, ExistenceBoxesDecideWhatIsReplacedAndWhatIsAdded) {
+    if (!engineExtracts())
+        GTEST_SKIP() << "needs the engine's Extract and python3";
+    archive = temp.filePath(QStringLiteral("skip.zip"));
+    ASSERT_TRUE(writeArchive(archive, QStringLiteral("[('here.txt', 5, 0), ('new.txt', 5, 0)]")));
+    const QString here = QStringLiteral("here.txt");
+    const QString added = QStringLiteral("new.txt");
+    const QByteArray kept("keep");
+    const QByteArray extracted(5, 'x');
+    struct Case {
+        bool skipIfExisting;
+        bool skipIfNotExisting;
+        QStringList files;
+        QByteArray hereContent;
+        int skipped;
+    };
+    // With both boxes checked there is no file left to extract, and the target stays as it was.
+    const Case cases[] = {{false, false, {here, added}, extracted, 0},
+                          {true, false, {here, added}, kept, 1},
+                          {false, true, {here}, extracted, 1},
+                          {true, true, {here}, kept, 2}};
+    dialog.FormShow();
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "existing " << c.skipIfExisting << " not existing "
+                                          << c.skipIfNotExisting);
+        // Every round starts with a target that holds here.txt alone.
+        const QString folder = QStringLiteral("skip-%1/").arg(round++);
+        const QString herePath = temp.write(folder + here, kept);
+        prepareExtractAll();
+        dialog.chkUSkipIfExisting->setChecked(c.skipIfExisting);
+        dialog.chkUSkipIfNotExisting->setChecked(c.skipIfNotExisting);
+        EXPECT_EQ(extractTo(temp.filePath(folder)), c.files);
+        EXPECT_EQ(readFile(herePath), c.hereContent);
+        EXPECT_EQ(skipReasons.count(SkipReason::SkipOption), c.skipped);
+    }
+}
+
+TEST_F(UnZipDialogTest, QueueAndPathSettingOfTheCallerAreLeftAlone) {
+    if (!engineExtracts())
+        GTEST_SKIP() << "needs the engine's Extract and python3";
+    archive = temp.filePath(QStringLiteral("a.zip"));
+    ASSERT_TRUE(writeArchive(archive, QStringLiteral("[('a.txt', 10, 0), ('docs/b.txt', 20, 0),"
+                                                     " ('docs/c.txt', 30, 0)]")));
+    dialog.FormShow();
+
+    // One selected entry: the dialog must not widen the queue to the whole archive.
+    prepareExtractAll();
+    engine.FilesToProcess.clear();
+    engine.QueueFileExact(QStringLiteral("docs/b.txt"));
+    EXPECT_EQ(extractTo(temp.mkdir(QStringLiteral("selected"))),
+              QStringList({QStringLiteral("docs/b.txt")}));
+    EXPECT_EQ(lastResult, ZipResult::Success);
+
+    // The whole archive without its folders: the dialog must not turn the paths on again.
+    prepareExtractAll();
+    engine.PreservePaths = false;
+    EXPECT_EQ(extractTo(temp.mkdir(QStringLiteral("flat"))),
+              QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(lastResult, ZipResult::Success);
+}
+
 } // namespace
